The tests of the console session and the gameplay entry session say too little about the location read that ends both. A failing read is not tested: the console tests check an error of the command only, and the fake menu game has no way to make its read fail. That fake also finishes its read at once, so entering gameplay is not tested with a read that takes several ticks. Please cover a failing location read in both sessions, and a slow one when entering gameplay. Otherwise a lost error or a premature answer could go unnoticed.

Both sessions finish by reading where the player is, and that read is a job that runs on the engine thread. A `KsrJob` carries a `Result`, an `Error` and a `Done` flag, and its `Take` rethrows the stored error. The contract of `ConsoleSession::Tick` says that an error of the command or of a read is raised, and the one of `EnterGameplaySession::Tick` says that failures are raised with their sentence. The second half of the first promise and the read's share of the second are what I want to pin down.

On the console side, `AnErrorOfTheCommandEndsTheSession` stores a `runtime_error` with the text "capture failed" in `game.command` and expects it to come out of `Tick`. That covers the command job. The location job is a different job, taken at a later stage, so a session could handle the first error properly and still swallow the second one.

On the menu side the gap lies in the fake itself. The `ReadLocation` hook of `MenuGame` returns `Finished(location)`, so the job is done before the session first looks at it, and its `Error` is always empty. A test can choose the snapshot or clear it, but it can neither hold the read open nor make it fail.

This matters because the wrong code would look right. Suppose the gameplay session took `Result` without checking `Done`. With the present hook it receives the `Inn()` snapshot anyway and builds the correct sentence. With a job that is still open, the same mistake takes a default `Result`, which is an empty optional, and the answer no longer names InnCell.

I therefore give `MenuGame` an optional job, `openRead`. When it is null, the hook behaves as it does today and returns `Finished(location)`. When a test sets it, the hook returns that job, and the test decides when and how it ends. The hook also records the clock in `readAt`, so a test can measure from the request itself. The comment at the top of the struct says that the job is finished at once, so it has to mention the exception.

An alternative is to replace `hooks.ReadLocation` inside the new test, since the hooks are plain `std::function` members. I decide against it because the replacement would have to repeat the `reads` counter and the time of the request. Making each read of `MenuGame` slow is worse: the tests that use the fake now would lose the case in which the job is done at the first look, and that case is worth keeping.

Failing a job takes two steps in a fixed order: the exception is stored, then `Done` is set. `Finished` already documents that order for values. With three places that fail a job, a small template, `FinishWithError`, keeps the order in one spot, and the command test can use it with the same "capture failed" message. The helper calls `std::make_exception_ptr`, so I include `<exception>` directly rather than rely on another header for it.

The console test has to bring the session to the read first. The output is printed beforehand, so the first tick takes it, as the header's stages suggest. One tick with `loading` true lets the watch see a load, and then the flag is cleared. I advance the clock by a tenth of a second per tick until `locationReads` leaves zero, for at most 100 ticks, so the test does not depend on the exact tick of the request. Each of these ticks must return nothing, so an answer that ignores the load fails at once.

Once the read is requested, one more tick with the job still open must also return nothing. Only then does the job fail with "cell not readable", and the next `Tick` must throw exactly that text. If the session swallowed the error and returned the console output, the `FAIL` line would report it. The read counter must still be 1 at the end, so a session that retries after the failure, or asks again while it waits, is caught too.

The gameplay test runs two cases through one path: a read that ends with the cell and a read that ends with an error. Continue is offered from the start, and gameplay begins once the clock has reached 3 s. From the request on, the job stays open for 20 s. If the session asks at 3 s, the job ends when the clock shows 23 s. In the first case the answer is the full sentence with InnCell and InnEditor, and in the second it is "error: The player's cell was not readable."

I keep those 20 s well away from the limit of 150 s for the start of gameplay. That limit probably does not apply to the read at all, since its name and its message speak of gameplay starting, but the contract does not say so, and a test should not settle the question by accident. For the same reason I compare the elapsed time with at least 20 s, not with exactly 20 s. What matters is that no answer comes before the read is over, while the exact tick that picks up the result is the session's own affair.

Finally, both cases check that `continues` and `reads` are 1. While the job is open the session is ticked many times, and a session that queued a fresh read on each of those ticks would move `readAt` along every time, so the job would never end and the outcome would be "still running". The counter then shows why. The step also leaves a finished job alone by testing `Done` first, so the result is not written again after the session may have taken it.

@@ -1,6 +1,7 @@
 // The console line and the entry into gameplay, ticked on the test's own clock.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,14 @@
   // Done is set after Result, so whoever sees Done finds the value in place.
   job->Done.store(true);
   return job;
+}
+
+// Ends an open job the way a read that throws on the engine thread does.
+template <class T>
+void FinishWithError(KsrJob<T>& job, const std::string& message) {
+  job.Error = std::make_exception_ptr(std::runtime_error(message));
+  // Done comes last here too, so whoever sees it finds the error in place.
+  job.Done.store(true);
 }
 
 // The expected texts are built on these values. The KSR position 70, 140 appears there as UE 100,
@@ -178,8 +187,7 @@
 TEST(AgentConsole, AnErrorOfTheCommandEndsTheSession) {
   ConsoleGame game;
   ConsoleSession session(game.Hooks(), "bad");
-  game.command->Error = std::make_exception_ptr(std::runtime_error("capture failed"));
-  game.command->Done.store(true);
+  FinishWithError(*game.command, "capture failed");
   // The exception stored in the job must come out of Tick with its message intact, and catching it
   // by hand lets the message be compared.
   try {
@@ -190,14 +198,41 @@
   }
 }
 
+TEST(AgentConsole, AnErrorOfTheLocationReadEndsTheSession) {
+  ConsoleGame game;
+  ConsoleSession session(game.Hooks(), "coc InnEditor");
+  game.Print({"Loading InnEditor"});
+  ASSERT_FALSE(session.Tick());
+  game.loading = true;
+  ASSERT_FALSE(session.Tick()) << "the watch sees the load";
+  game.loading = false;
+  for (int tick = 0; tick < 100 && game.locationReads == 0; ++tick) {
+    game.now += kSecond / 10;
+    ASSERT_FALSE(session.Tick());
+  }
+  ASSERT_EQ(game.locationReads, 1);
+  ASSERT_FALSE(session.Tick()) << "the read is still open";
+  // The console's output is known by now, but it must not be returned in place of the error.
+  FinishWithError(*game.location, "cell not readable");
+  try {
+    session.Tick();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cell not readable");
+  }
+  EXPECT_EQ(game.locationReads, 1);
+}
+
 // --- entering gameplay ---
 struct MenuGame {
-  // Unlike in ConsoleGame, the location job is finished at once, so the clock and the three flags
-  // steer the session.
+  // Unlike in ConsoleGame, the location job is finished at once unless a test sets openRead, so the
+  // clock and the three flags steer the session.
   std::int64_t now = 0;
   bool loading = false, inGameplay = false, offered = false;
   int continues = 0, reads = 0;
+  std::int64_t readAt = -1;  // when the location was last asked for
   std::optional<WorldSnapshot> location = Inn();
+  std::shared_ptr<LocationJob> openRead;  // when set, handed out as it is; the test finishes it
 
   EnterHooks Hooks() {
     EnterHooks hooks;
@@ -214,7 +249,8 @@
     };
     hooks.ReadLocation = [this] {
       ++reads;
-      return Finished(location);
+      readAt = now;
+      return openRead ? openRead : Finished(location);
     };
     hooks.NewNames = [] { return DisplayNameCache([](const std::string& key) { return key; }); };
     return hooks;
@@ -291,6 +327,42 @@
   }
 }
 
+TEST(AgentEnterGameplay, AnOpenLocationReadIsAwaitedForItsCellOrItsError) {
+  struct Case {
+    std::string readError;  // empty: the read gives the cell
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"", "In gameplay from the world save C:\\Game\\Mods\\Halyard\\world.sav; the player is in InnCell (interior, "
+           "cell InnEditor)."},
+      {"The player's cell was not readable.", "error: The player's cell was not readable."},
+  };
+  for (const Case& c : cases) {
+    MenuGame game;
+    game.offered = true;
+    game.openRead = std::make_shared<LocationJob>();
+    EnterGameplaySession session(game.Hooks());
+    const std::string outcome = Outcome(session, game, [&](MenuGame& g) {
+      if (g.continues > 0 && g.now >= 3 * kSecond) {
+        g.loading = false;
+        g.inGameplay = true;
+      }
+      // The read stays open for 20 s and is finished once.
+      if (g.reads == 0 || g.openRead->Done.load() || g.now - g.readAt < 20 * kSecond) return;
+      if (c.readError.empty()) {
+        g.openRead->Result = g.location;
+        g.openRead->Done.store(true);
+      } else {
+        FinishWithError(*g.openRead, c.readError);
+      }
+    });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_GE(game.now - game.readAt, 20 * kSecond) << "answered before the read was over";
+    EXPECT_EQ(game.continues, 1) << c.outcome;
+    EXPECT_EQ(game.reads, 1) << c.outcome;
+  }
+}
+
 TEST(AgentEnterGameplay, AFailedContinueEndsTheSession) {
   MenuGame game;
   game.offered = true;
